The opening balance lists show the opening amount of each balance and how much of it has been received or paid, but not how much is still open. To chase or settle a balance, the operator has to subtract the two figures by hand, and the footer gives no total of the difference either. Show the open amount of each balance right after the settled amount, titled 未收金额 on the receivable page and 未付金额 on the payable page, and total it in the footer. It is a computed figure, so clicking its title does not sort the list.

The two opening balance pages share one column table and one constructor, and the side decides the wording. Each row carries two money figures: BillMoney, titled 期初应收金额 or 期初应付金额, and GetedMoney, titled 已收金额 or 已付金额. Both are totalled in the footer through DBGridEhSum. The question an operator brings to this list is how much of a balance is still open, and neither the rows nor the footer answer it.

Take a receivable balance with a BillMoney of 1200 and a GetedMoney of 450. Today the row shows 1200 and 450, and the operator works out 750 alone. If a second balance has 300 and 0, the footer shows 1500 and 450, and the 1050 still owed in total appears nowhere. With the new column the rows also show 750 and 300 under 未收金额, and the footer shows 1050 under it.

The first decision is where the difference is computed. The grid has no hook in its column declaration for a value calculated per cell, because a GridColumn only names a field that the page's query supplies. The footer sums are also made in SQL by field name over the whole filter. So the figure has to be a real column of the list query, and then the rows, the footer and the spreadsheet export all take it from the same text.

The constructor gets that query from InitMoney::listQuery, which already belongs to one side. I do not want to splice a new expression into its select text, because that would make this page depend on how that text is spelled. Changing listQuery itself would reach beyond this page, and nothing else needs the figure yet. Instead I wrap the finished query: innerSql gives the select with its conditions as one statement, and an outer SELECT takes z.* plus the difference.

Wrapping has one trap, which is the bound values. The condition that picks the side may well carry a placeholder, and after wrapping that placeholder sits inside the new select text. ListQuery has selectValues for exactly this case, and those values are bound before the values of the conditions. I therefore put balances.values() there and leave the wrapped query's own condition empty, so that the side's condition is applied once and its value is bound once. Any later filter would still follow the closing bracket as an ordinary WHERE.

I build the text by concatenation rather than with QString::arg. The inner statement comes from elsewhere, and a percent sign in it followed by a digit would be taken for a place marker by a later arg call. Plain concatenation has no such dependency, and the statement is short enough to read that way.

The expression needs some care with numbers. On a backend that subtracts in binary floating point, 0.3 minus 0.1 gives 0.19999999999999998. Rounding to four decimals gives 0.2, which matches the precision Money keeps and the ROUND(…, 4) that Dialect::money uses for stored amounts. With each row rounded that way, the footer total of the open amounts should equal the difference of the other two totals, at least while the stored amounts themselves have no more than four decimals.

A missing value is the other case. In SQL, 500 minus NULL is NULL, so a balance whose settled amount was never filled in would show an empty open amount, although all 500 is open. COALESCE on both operands gives 500 for that row. I expect new balances to store a zero there, but the expression costs nothing and does not rely on it. If more has been settled than was opened, the result is negative, and I leave it so, because hiding an overpayment behind a zero would be misleading and would break the footer arithmetic.

For the field I use NoPay, the name the framework already gives the open amount of the trading documents in CaleFieldSql. I cannot reuse that function's SQL, since it is meant for the trading document lists, whose amounts are probably made up of other columns. The captions 未收金额 and 未付金额 follow the same vocabulary. The column is marked with calc(), as GridColumn describes for such figures, so a title click leaves the order alone, and the default order stays on BillCode.

The captions need attention too. DBGridEhSum finds its columns by their titles, and the constructor carries a comment warning that its captions must match the ones columnsOf gives. With a third title per side, that would make six strings kept in step across two places by hand, and a slip would probably just leave a total out of the footer. I therefore keep the three titles of a side in one small struct, which columnsOf reads field by field and which also yields the comma-separated list for the footer. The warning then has no reason to exist, and the comment can simply say where both come from.

The column stands directly after GetedMoney, so the three figures read from left to right as opened, settled and open. An operator who has a saved layout will find it elsewhere at first: arrangeColumns puts columns that the layout does not name after those it does. That is the normal behaviour for a new column, and the operator can move it and have the position saved on close. Nothing is written to the stored balances, because the figure exists only in the query.

The comments need to follow. The description at the top should mention the open amount and that it is computed and not stored. The remark that only the two money column titles depend on the side becomes false with the third one. The key field, the rights key and the hidden columns are not touched, and since the wrapper passes every inner column through z.*, BillCode is still there for opening and deleting a balance.

A test should open each page on a few balances and pin the title of the new column, its value per row and its footer total. The rows worth having are 1200 with 450 settled, one fully settled balance that gives 0, one with a NULL settled amount, and 0.3 with 0.1 settled. With balances stored for both sides, it should also check that each page still lists its own side only, since that would show the bound values reaching the right placeholder. A title click on the new column should return false and leave the rows in their order. Both backends should run it, because the wrapped statement has to be valid on each.

@@ -2,7 +2,9 @@
  * Lists the opening balances of one side, receivable or payable, and runs the single-balance
  * editor to add, change, view and delete them. The page constructor keeps the side in m_type, and
  * the side picks the form name, caption, rights key, money column titles, sum captions and list
- * query. Add, edit, view and delete go through the base manager's helpers, keyed on BillCode. Each
+ * query. Besides the opening and the settled amount the list shows what is still open of each
+ * balance; that figure is computed by the list query and is not stored.
+ * Add, edit, view and delete go through the base manager's helpers, keyed on BillCode. Each
  * editor run hands back the number it stored last. Edit and delete first ask
  * InitMoney::lockedReason and stop with its text when that text is not empty.
  */
@@ -13,6 +15,7 @@
 #include "tfrmeditinitmoney.h"
 #include "userdialogs.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -20,11 +23,33 @@
 // The text that openCurrent and deleteCurrent get for a list with nothing to act on.
 const QString EmptyList = QStringLiteral("当前没有期初账款管理记录。");
 
-// Only the two money column titles depend on the side. BillType, SHMan and IsSH are in the grid's
+// The field that withUnsettled adds to the list query: what is still open of a balance.
+const QString UnsettledField = QStringLiteral("NoPay");
+
+// The titles of the money columns of one side. The grid columns and the footer sums both take
+// them from here, because the footer finds its columns by their titles.
+struct MoneyTitles
+{
+    QString billed;    // BillMoney
+    QString settled;   // GetedMoney
+    QString unsettled; // UnsettledField
+
+    // The three titles as DBGridEhSum expects them.
+    QString sumList() const { return QStringList {billed, settled, unsettled}.join(QLatin1Char(',')); }
+};
+
+MoneyTitles moneyTitlesOf(InitMoney::Type type)
+{
+    if (type == InitMoney::Receivable)
+        return {QStringLiteral("期初应收金额"), QStringLiteral("已收金额"), QStringLiteral("未收金额")};
+    return {QStringLiteral("期初应付金额"), QStringLiteral("已付金额"), QStringLiteral("未付金额")};
+}
+
+// Only the three money column titles depend on the side. BillType, SHMan and IsSH are in the grid's
 // columns but are hidden.
 GridColumns columnsOf(InitMoney::Type type)
 {
-    const bool r = type == InitMoney::Receivable;
+    const MoneyTitles titles = moneyTitlesOf(type);
     return {
         {QStringLiteral("BillCode"), QStringLiteral("单据编号"), ColumnKind::Text, 140},
         GridColumn(QStringLiteral("BillType"), QStringLiteral("BillType"), ColumnKind::Integer).hidden(),
@@ -36,11 +61,29 @@
         {QStringLiteral("LastDate"), QStringLiteral("最后修改时间"), ColumnKind::DateTime, 140},
         GridColumn(QStringLiteral("SHMan"), QStringLiteral("SHMan")).hidden(),
         {QStringLiteral("InNote"), QStringLiteral("备注"), ColumnKind::Text, 140},
-        {QStringLiteral("BillMoney"), r ? QStringLiteral("期初应收金额") : QStringLiteral("期初应付金额"), ColumnKind::Money},
-        {QStringLiteral("GetedMoney"), r ? QStringLiteral("已收金额") : QStringLiteral("已付金额"), ColumnKind::Money},
+        {QStringLiteral("BillMoney"), titles.billed, ColumnKind::Money},
+        {QStringLiteral("GetedMoney"), titles.settled, ColumnKind::Money},
+        // Marked as computed, so a click on its title does not sort the list.
+        GridColumn(UnsettledField, titles.unsettled, ColumnKind::Money).calc(),
         GridColumn(QStringLiteral("IsSH"), QStringLiteral("IsSH"), ColumnKind::Bool).hidden(),
         {QStringLiteral("OperMan"), QStringLiteral("操作员")},
     };
+}
+
+// The list query of one side with the unsettled amount of each balance as one more column, so that
+// the rows, the footer sums and the export all read the same figure.
+ListQuery withUnsettled(const ListQuery &balances)
+{
+    ListQuery q;
+    // A missing amount counts as 0. The difference is rounded to the four decimals that money is
+    // kept with, and it is negative when more was settled than the balance held.
+    // The inner statement is joined in rather than passed to arg(), which could take a "%" in it
+    // for a place marker.
+    q.select = QStringLiteral("SELECT z.*, ROUND(COALESCE(z.BillMoney, 0) - COALESCE(z.GetedMoney, 0), 4) AS ")
+        + UnsettledField + QStringLiteral(" FROM (") + balances.innerSql() + QStringLiteral(") z");
+    // The conditions of `balances` are now part of the select text, and so are their placeholders.
+    q.selectValues = balances.values();
+    return q;
 }
 
 } // namespace
@@ -57,12 +100,11 @@
     setRightsKey(type == InitMoney::Receivable ? QStringLiteral("mmYsInit") : QStringLiteral("mmYfInit"));
     setColumns(columnsOf(type));
     setKeyFields({QStringLiteral("BillCode")});
-    const ListQuery q = InitMoney::listQuery(type);
-    setListQuery(q);
+    setListQuery(withUnsettled(InitMoney::listQuery(type)));
     setDefaultOrder(QStringLiteral("BillCode"));
-    // The summed columns are named by their titles, so these captions must match the money titles
-    // that columnsOf gives for the same side.
-    DBGridEhSum(type == InitMoney::Receivable ? QStringLiteral("期初应收金额,已收金额") : QStringLiteral("期初应付金额,已付金额"));
+    // The summed columns are named by their titles; columnsOf takes its money titles from the same
+    // place, so the two always match.
+    DBGridEhSum(moneyTitlesOf(type).sumList());
 }
 
 void TfrmInitMoneyPage::RefreshRecord(const Condition &)
